The by-axis expectations for the backend slots all sit in one test, `PxxSlots.SlotsByAxis`, on one set-up. A failure names the whole test, one slot cannot be run alone, and a row can be affected by what rows of another slot stored.

Split that test so that each slot is checked under its own name on a fresh controller. The closed-loop slots should stay together, because they read back what one of them sets. Keep the existing rows, their order within a slot and the checks of stored values. Also check that the absolute mode is stored on axis 2.

`SlotsByAxis` builds one controller, fills one array with rows for status, error, position, stop, acceleration, velocity, mode, position report, configuration, home state and closed loop, and then runs a single loop over all of them. The opening comment says it directly: the rows run in order on one set-up, so each row sees what the earlier rows stored. That is intended inside a slot, but it also holds between slots that have nothing to do with each other.

The first cost is in reading a failure. The loop uses `EXPECT_EQ` and a `SCOPED_TRACE`, so every row runs and the trace names the slot and the axis. The test name, however, is the same whether positions or amplifier faults are wrong. A summary that lists only failed tests says `SlotsByAxis` and nothing more.

The second cost is isolation. If I am working on `get_ipos`, I cannot filter down to its rows; I get the whole array. If an earlier slot misbehaves and leaves the axis table in a bad state, rows further down can fail for a reason that is not theirs. The reader then has to work out which failure came first and which are consequences.

The third cost is distance. The checks on `accel`, `velocity` and `posReportOn` stand after the loop, far from the rows that cause those values. The comment about order has the same problem: it explains the repeated `set_mode` row, the closed-loop sequence, the truncated position and the velocity conversion in one paragraph above the array.

So I want one test per slot, each with its own controller. The exception is closed loop. Its rows read 0 on axis 2, enable it, then read 1, which only makes sense on one set-up. Splitting them by slot name would lose the point of the sequence, so support, enable, enabled and amplifier fault stay in one test, in their present order.

I considered a value-parameterised suite with one case per row. It would give the finest names, but it breaks the rows that depend on their predecessor. The second `set_mode` row on axis 2 expects an empty call log because the first already set absolute mode. On a fresh controller the same call should log `SetMoveMode_MWI(2, 1)`, so that row would fail. A group of rows per test is the right grain.

The set-up and the loop must not be copied eleven times, so both move into a fixture, `PxxSlotRows`, derived from `PxxSlots`. Its `SetUp` builds the layout with gaps, presets the axis error 17 on axis 0 and the positions 100 and -7.9, marks every axis homed, and drains the log. Every group therefore starts from the state in which the single test started before its first row, including groups that do not read a position. I keep that uniform on purpose, so that no group's starting state differs by accident.

Doing this in `SetUp` rather than in a helper called from each body has a practical advantage. Googletest skips the body after a fatal failure in `SetUp`, so `ASSERT_NE(mc_, nullptr)` still protects the later reads of `mc_->axes`. There is one trap. The base set-up loads the simulator with an assertion inside a nested function, and such an assertion only returns from that function. I therefore check `HasFatalFailure()` straight after `PxxSlots::SetUp()` and return before touching `sim_`.

`check_rows` takes a `std::span<const SlotRow>`, so each test passes its local array without giving its length. `<span>` belongs to C++20, which this code already needs for `starts_with` on strings. The loop body stays as it is: the result is compared, then the exact call log with the `GetErrorString_MWI()` line for a failing row other than `get_axis_config`, then the values on success or for `get_ipos`. Reported values of other failing rows are not compared today, and I leave that rule alone.

Two examples show that the expectations do not move. `get_ipos` on axis 5 with the preset -7.9 gives `-7` and the call `GetPosition_MWI(5)` in the present test, and it gives the same in `Positions`. `set_velocity` on axis 1 with 1000 logs `SetVelocity_MWI(1, 15258.7890625)` both before and after, because 1000 x 8000000 / (16 x 32768) does not depend on any other slot. What differs is the context: before the velocity row, the present test has already run status, error, position, stop and acceleration rows, while `Velocity` has run none.

The checks on stored values go to the end of the group that produces them. `axes[0].accel` equal to 100 follows the acceleration rows, and `axes[1].velocity` equal to 1000 follows the velocity rows, after the refused call on axis 9. For `posReportOn`, axis 3 has to read 0 although a single-axis row switched it on, because the form for all axes clears it, and axis 0 has to read 1. Those two checks are easier to follow directly after the rows.

I add one check of the same sort for the mode. The empty log of the second `set_mode` row implies that the backend remembers the mode, and `McAxis` has a `mode` field for it. Asserting that `axes[2].mode` is `MC_MODE_ABSOLUTE` states this directly. It is safe to expect, since the second call could hardly be skipped without the stored value.

The risk to weigh is a hidden dependency between slots that the single run satisfies by accident. Going through the rows, I find no group whose expected values need another group's writes: the presets supply the error and the positions, and the mode, report and closed-loop rows set up their own state. `home_state` expects 0 on axes 0 and 3 although every axis is marked homed beforehand, and the shared `SetUp` keeps that condition. What the split gives up is only the incidental check that later slots leave, say, `accel` untouched.

The visible effect outside the code is the test names. `PxxSlots.SlotsByAxis` goes away, and eleven tests under `PxxSlotRows` take its place, so anyone who filters on the old name has to switch. Eleven set-ups replace one, which should cost little because the fixture runs on a virtual clock. The comment on `PxxSlots` speaks of one by-axis table and becomes plural. The remarks about order, truncation and conversion each move to the test they explain.

@@ -2,6 +2,7 @@
 // export each calls for each axis, with which values, and its result.
 #include <array>
 #include <cfloat>
+#include <span>
 #include <sstream>
 
 #include "motion/mc_info.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Adds one preset layout to the shared fixture, used by the by-axis table and the align/view test,
+// Adds one preset layout to the shared fixture, used by the by-axis tables and the align/view test,
 // so that an axis without a node and an inactive axis can be told apart from the four axes with a
 // node, 0, 1, 2 and 5.
 class PxxSlots : public PxxTest {
@@ -100,20 +101,47 @@
     "GetPosition_MWI(0)\nGetPosition_MWI(1)\nGetPosition_MWI(2)\nGetPosition_MWI(5)\n";
 constexpr int32_t kNa = MC_RAW_POS_NA;
 
-// The rows run in order on one set-up, so each row sees what the earlier rows stored.
-TEST_F(PxxSlots, SlotsByAxis) {
-    McInfo* mc = ready_with_gaps();
-    ASSERT_NE(mc, nullptr);
-    sim_->preset("axis_error", "0,17");
-    sim_->preset("position", "0,100");
-    sim_->preset("position", "5,-7.9");
-    // Every axis is marked homed before any position is read.
-    for (McAxis& a : mc->axes) a.homeFound = 1;
-    const std::string na = std::to_string(kNa);
-    // Order matters in several places: the second set_mode row on axis 2 makes no call because the
-    // first already set absolute mode, and the closed-loop rows read 0, enable, then read 1.
-    // Position -7.9 on axis 5 reports -7, cut toward zero. Velocity 1000 on axis 1 becomes 1000 x
-    // 8000000 / (16 x 32768) = 15258.7890625.
+// Runs the by-axis rows of one slot, or of slots that read back each other's state. Every test
+// gets its own set-up: the layout of ready_with_gaps, an axis error, two positions and every axis
+// homed.
+class PxxSlotRows : public PxxSlots {
+protected:
+    void SetUp() override {
+        PxxSlots::SetUp();
+        // A simulator that did not load cannot be preset; the test body is skipped then.
+        if (HasFatalFailure()) return;
+        mc_ = ready_with_gaps();
+        ASSERT_NE(mc_, nullptr);
+        sim_->preset("axis_error", "0,17");
+        sim_->preset("position", "0,100");
+        sim_->preset("position", "5,-7.9");
+        // Every axis is marked homed before any position is read.
+        for (McAxis& a : mc_->axes) a.homeFound = 1;
+        // Drains the log left by set-up and the presets so the first row sees only its own calls.
+        calls();
+    }
+
+    // The rows run in order, so each row sees what the earlier rows of the same test stored.
+    void check_rows(std::span<const SlotRow> rows) {
+        for (const SlotRow& r : rows) {
+            SCOPED_TRACE(std::string(r.slot) + " axis " + std::to_string(r.axis));
+            std::string values;
+            EXPECT_EQ(run_slot(mc_, r.slot, r.axis, &values), r.err);
+            // A failure line carries the library's error text.
+            const bool failure_line = r.err != NO_ERROR && r.slot != std::string("get_axis_config");
+            EXPECT_EQ(calls(), r.calls + (failure_line ? "GetErrorString_MWI()\n" : ""));
+            // get_ipos is compared even on failure because it still writes MC_RAW_POS_NA for axes
+            // 4, 6 and 7, and writes nothing for 9 and 10.
+            if (r.err == NO_ERROR || r.slot == std::string("get_ipos")) {
+                EXPECT_EQ(values, r.values);
+            }
+        }
+    }
+
+    McInfo* mc_ = nullptr;
+};
+
+TEST_F(PxxSlotRows, Status) {
     const SlotRow rows[] = {
         {"get_status", 0, NO_ERROR, "GetAxisStatus_MWI(0)\n", "2"},
         {"get_status", 3, NO_ERROR, "", "4"},  // no node: no call
@@ -125,6 +153,12 @@
         {"get_status", 9, NO_ERROR, "GetStatus_MWI()\n", "0"},
         {"get_status", 10, ERR_MC_INVALID_AXIS, "", "-99"},
         {"get_status", -1, ERR_MC_INVALID_AXIS, "", "-99"},
+    };
+    check_rows(rows);
+}
+
+TEST_F(PxxSlotRows, Errors) {
+    const SlotRow rows[] = {
         {"get_error", 0, NO_ERROR, "GetAxisError_MWI(0)\n", "17"},
         {"get_error", 3, NO_ERROR, "", "267"},
         {"get_error", 4, NO_ERROR, "", "254"},
@@ -132,6 +166,14 @@
         {"get_error", 8, NO_ERROR, kAllErrors, "17 0 0 267 267 0 255 255"},
         {"get_error", 9, NO_ERROR, "GetError_MWI()\n", "0"},
         {"get_error", 10, ERR_MC_INVALID_AXIS, "", "-99"},
+    };
+    check_rows(rows);
+}
+
+// Position -7.9 on axis 5 reports -7, cut toward zero.
+TEST_F(PxxSlotRows, Positions) {
+    const std::string na = std::to_string(kNa);
+    const SlotRow rows[] = {
         {"get_ipos", 0, NO_ERROR, "GetPosition_MWI(0)\n", "100"},
         {"get_ipos", 3, NO_ERROR, "", na},
         {"get_ipos", 4, ERR_MC_AXIS_INACTIVE, "", na},
@@ -141,6 +183,12 @@
         {"get_ipos", 8, NO_ERROR, kAllPositions, "100 0 0 " + na + " " + na + " -7 " + na + " " + na},
         {"get_ipos", 9, ERR_MC_INVALID_AXIS, "", ""},
         {"get_ipos", 10, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+}
+
+TEST_F(PxxSlotRows, Stop) {
+    const SlotRow rows[] = {
         {"stop", 0, NO_ERROR, "StopAxis_MWI(0)\n", ""},
         {"stop", 3, NO_ERROR, "StopAxis_MWI(3)\n", ""},
         {"stop", 4, NO_ERROR, "StopAxis_MWI(4)\n", ""},
@@ -149,6 +197,12 @@
         {"stop", 8, NO_ERROR, "Stop_MWI()\n", ""},
         {"stop", 9, ERR_MC_INVALID_AXIS, "", ""},
         {"stop", 10, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+}
+
+TEST_F(PxxSlotRows, Acceleration) {
+    const SlotRow rows[] = {
         {"set_accel", 0, NO_ERROR, "SetAcceleration_MWI(0, 610625)\n", ""},
         {"set_accel", 3, NO_ERROR, "SetAcceleration_MWI(3, 610625)\n", ""},
         {"set_accel", 4, ERR_MC_AXIS_INACTIVE, "", ""},  // no scale to convert with
@@ -157,14 +211,41 @@
         {"set_accel", 8, NO_ERROR, kAllAccel, ""},
         {"set_accel", 9, ERR_MC_INVALID_AXIS, "", ""},
         {"set_accel", 10, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+    // Stored on success.
+    EXPECT_EQ(mc_->axes[0].accel, 100);
+}
+
+// Velocity 1000 on axis 1 becomes 1000 x 8000000 / (16 x 32768) = 15258.7890625.
+TEST_F(PxxSlotRows, Velocity) {
+    const SlotRow rows[] = {
         {"set_velocity", 1, NO_ERROR, "SetVelocity_MWI(1, 15258.7890625)\n", ""},
         {"set_velocity", 9, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+    // Axis 1 keeps 1000; the failing row on axis 9 stored nothing.
+    EXPECT_EQ(mc_->axes[1].velocity, 1000);
+}
+
+// Order matters: the second row on axis 2 makes no call because the first already set absolute
+// mode.
+TEST_F(PxxSlotRows, Mode) {
+    const SlotRow rows[] = {
         {"set_mode", 2, NO_ERROR, "SetMoveMode_MWI(2, 1)\n", ""},
         {"set_mode", 2, NO_ERROR, "", ""},  // already absolute
         {"set_mode", 8, NO_ERROR,
          "SetMoveMode_MWI(0, 1)\nSetMoveMode_MWI(1, 1)\nSetMoveMode_MWI(2, 1)\nSetMoveMode_MWI(3, 1)\n"
          "SetMoveMode_MWI(5, 1)\n",
          ""},
+    };
+    check_rows(rows);
+    // The stored mode is what lets the second row do without a call.
+    EXPECT_EQ(mc_->axes[2].mode, MC_MODE_ABSOLUTE);
+}
+
+TEST_F(PxxSlotRows, PositionReports) {
+    const SlotRow rows[] = {
         {"axis_pos_report", 0, NO_ERROR, "SetPositionReport_MWI(0, 1)\n", ""},
         {"axis_pos_report", 3, NO_ERROR, "SetPositionReport_MWI(3, 1)\n", ""},
         {"axis_pos_report", 6, NO_ERROR, kAllReports, ""},
@@ -172,14 +253,37 @@
         {"axis_pos_report", 8, NO_ERROR, kAllReports, ""},
         {"axis_pos_report", 9, ERR_MC_INVALID_AXIS, "", ""},
         {"axis_pos_report", 10, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+    // Axis 3 was switched on by its own row, but it has no node: the all form clears it.
+    EXPECT_EQ(mc_->axes[3].posReportOn, 0);
+    EXPECT_EQ(mc_->axes[0].posReportOn, 1);
+}
+
+TEST_F(PxxSlotRows, AxisConfig) {
+    const SlotRow rows[] = {
         {"get_axis_config", 0, 1, "", ""},
         {"get_axis_config", 4, ERR_MC_AXIS_INACTIVE, "", ""},
         {"get_axis_config", 6, ERR_MC_INVALID_AXIS, "", ""},
+    };
+    check_rows(rows);
+}
+
+TEST_F(PxxSlotRows, HomeState) {
+    const SlotRow rows[] = {
         {"home_state", 0, NO_ERROR, "GetHomeState_MWI(0)\n", "0"},
         {"home_state", 3, NO_ERROR, "", "0"},
         {"home_state", 4, ERR_MC_AXIS_INACTIVE, "", "99"},
         {"home_state", 6, ERR_MC_INVALID_AXIS, "", "99"},
         {"home_state", 8, ERR_MC_INVALID_AXIS, "", "99"},
+    };
+    check_rows(rows);
+}
+
+// The closed-loop slots share one test because order matters: axis 2 reads 0, is enabled, then
+// reads 1.
+TEST_F(PxxSlotRows, ClosedLoop) {
+    const SlotRow rows[] = {
         {"supports_closed_loop", 2, NO_ERROR, "GetSupportsExternalClosedLoop_MWI(2)\n", "1"},
         {"supports_closed_loop", 0, NO_ERROR, "GetSupportsExternalClosedLoop_MWI(0)\n", "0"},
         {"supports_closed_loop", 3, NO_ERROR, "", "0"},
@@ -194,27 +298,7 @@
         {"amp_fault", 3, NO_ERROR, "", "0"},
         {"amp_fault", 7, ERR_MC_INVALID_AXIS, "", "0"},
     };
-    // Drains the log left by set-up and the presets so the first row sees only its own calls.
-    calls();
-    for (const SlotRow& r : rows) {
-        SCOPED_TRACE(std::string(r.slot) + " axis " + std::to_string(r.axis));
-        std::string values;
-        EXPECT_EQ(run_slot(mc, r.slot, r.axis, &values), r.err);
-        // A failure line carries the library's error text.
-        const bool failure_line = r.err != NO_ERROR && r.slot != std::string("get_axis_config");
-        EXPECT_EQ(calls(), r.calls + (failure_line ? "GetErrorString_MWI()\n" : ""));
-        // get_ipos is compared even on failure because it still writes MC_RAW_POS_NA for axes 4, 6
-        // and 7, and writes nothing for 9 and 10.
-        if (r.err == NO_ERROR || r.slot == std::string("get_ipos")) {
-            EXPECT_EQ(values, r.values);
-        }
-    }
-    // Stored on success.
-    EXPECT_EQ(mc->axes[0].accel, 100);
-    // Axis 1 keeps 1000 from the set_velocity row; the failing row on axis 9 stored nothing.
-    EXPECT_EQ(mc->axes[1].velocity, 1000);
-    EXPECT_EQ(mc->axes[3].posReportOn, 0);  // no node: the all form clears it
-    EXPECT_EQ(mc->axes[0].posReportOn, 1);
+    check_rows(rows);
 }
 
 // Covers a fault flag read back from the library, then how injected library errors are mapped and
